The outline tests run against a fake host that knows one list of outlines and gives it for any story handle. A story wrapper that asked the host about the wrong story would therefore still pass, although keeping stories apart is central to listing outlines. We want the fake host to tell stories apart by handle. The tests should then check that two stories list their own outlines, that an outline added to one story leaves the other unchanged, and that the inner flag belongs to the outline of the story asked. The present checks must stay in force.

The fake host's slot functions drop the one argument that says which story is meant. `ReadStory` leaves its first parameter unnamed and sets `counts[StoryOutlines]` to the size of the whole `g_outlines` map, while `OutlineOfStory` leaves its story parameter unnamed and returns `800 + index` for any index within that map. The fake therefore gives the same outlines for story 200, for story 201 and even for a story handle that makes no sense.

This matters because the test fixture wraps one story. If the wrapper passed a stale handle, a constant, or the handle of another story, the count would still be 3 and the third item would still be 802. The present checks prove that a list arrives and that its items are numbered correctly, but they do not prove that the list belongs to the story that was asked. I can close that gap in the tests themselves, because the fake already receives the handle and only has to use it.

Some numbers show the difference. Today `ReadStory` called for story 201 reports three outlines, `OutlineOfStory(201, 0)` gives 800, and `OutlineOfStory(201, 2)` gives 802. With a separate list for story 201 that holds 810 and 811, the count becomes 2, index 0 gives 810 and index 2 gives 0, which stands for no outline. For story 200 the answers stay 3, 800 and 802, so a mix-up between the two stories shows in the count, in the handles and in the end of the list.

I keep the outline records in one map by outline handle and add a second map from a story handle to the handles it lists. The alternative is to nest the records inside each story, but `ReadOutline` receives only an outline handle and would then have to search the stories for it. Two maps match the questions the slots answer: one slot asks for the record of a handle, and the other two ask what a story contains. Another option is to compute the handles from the story number, but explicit lists are easier to read and let a test append an outline to one story.

The bounds check can go from `OutlineOfStory` without losing anything. `QList::value` returns a default-constructed element for an index outside the list, which is 0 for an `int32_t`, and that covers negative indexes as well. `QMap::value` returns an empty list for an unknown story, so a wrong story handle now yields no outlines instead of a plausible set. That is the behaviour I want from a fake, because a mistake then fails visibly.

One existing check needs care. `AStoryListsItsOutlinesOneWrapperEach` compares the count with `m_outlines.size()`, and that map now holds five records because the second story's outlines are in it too. The comparison has to use the size of the first story's own list, which is still 3. The check is as strict as before, and it now states what it means: the number of outlines of this story, not the number of records in the fake.

The second story is wrapped only in the tests that need it, through the fixture's `Wrap`, which keeps a pointer to the `Ref` and resets it in the base `TearDown`. For that reason `m_otherStory` has to be a member of the fixture: a local variable would be gone before the reset. The new file-wide pointer follows the same rule as `g_outlines`. It is set before the base `SetUp` and cleared after the base `TearDown`, since the deletion notices are still sent in there.

The first new test asks both stories for their counts and for items by number. Item 3 is the most telling one, because story 200 gives 802 there and story 201 must give nothing. The second new test appends 803 to story 200 while both stories are wrapped. It expects a count of 4 and the new handle at item 4 for that story, while the other story stays at 2 outlines and still has nothing at item 3.

In that second test I fetch the collection from the story again for every question, and I do not hold one collection across the change. The story's header describes the getter as making a new collection, so a fresh one must reflect what the host answers at that moment. Whether a collection that a client already holds also follows the host is a separate question, and I leave it out so that the test does not fix behaviour I have not established.

The inner flag deserves a check across stories too. I give the records of 810 and 811 the flags 1 and 0, while 800 and 801 have 0 and 1, so the first two items of the stories are opposite. If an outline of the second story were read as the item with the same number in the first story, both expectations would fail. Equal flags would make this test pass for the wrong reason, so I note the contrast next to the data.

One assumption remains. The story's record slot is documented as taking the handle first, so keying `ReadStory` on it is safe. For slot 62 I rely on the order that the fake's signature already implies, with the story probably first and the index second. The index is already used as the second argument there, and the story is the only other thing such a call needs to name, so I consider the risk small.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines a story lists, which its wrapper reads through the model slots of a fake
- * host. The slot functions are free functions, so they reach the running test's records through a
- * file-wide pointer; it is set before the story is wrapped and cleared after the wrappers are
- * released. Items of the collection count from 1, the host's indexes from 0 and its handles from
- * 800.
+ * host. The slot functions are free functions, so they reach the running test's records through
+ * file-wide pointers; they are set before the story is wrapped and cleared after the wrappers are
+ * released. Items of the collection count from 1 and the host's indexes from 0. The handles of the
+ * first story's outlines count from 800, those of the other story's from 810.
  */
 #include "CStory.h"
 #include "ModelHostTest.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 namespace dmconn {
@@ -24,23 +25,25 @@
 using testing::Call;
 using testing::Slot;
 
-// The fake host's story with its outlines (handles 800 on) and their records.
+// The records of the fake host's outlines by handle, whichever story they are in.
 QMap<int32_t, OutlineRecord>* g_outlines = nullptr;
+// The handles of the outlines of each story, by the story's handle.
+QMap<int32_t, QList<int32_t>>* g_storyOutlines = nullptr;
 
 // Either output may be null. One that is asked for is cleared first, so the number of outlines is
 // the only count set.
-void ReadStory(int32_t, StoryData* data, StoryMeasures* measures)
+void ReadStory(int32_t story, StoryData* data, StoryMeasures* measures)
 {
     if (data)
         *data = {};
     if (measures) {
         *measures = {};
-        measures->counts[StoryOutlines] = int32_t(g_outlines->size());
+        measures->counts[StoryOutlines] = int32_t(g_storyOutlines->value(story).size());
     }
 }
 
-// Handle 0 means no outline: with three outlines, index 2 gives 802 and index 3 gives 0.
-int32_t OutlineOfStory(int32_t, int32_t index) { return index >= 0 && index < g_outlines->size() ? 800 + index : 0; }
+// Handle 0 means no outline: an index outside the story's list and an unknown story both give it.
+int32_t OutlineOfStory(int32_t story, int32_t index) { return g_storyOutlines->value(story).value(index); }
 
 void ReadOutline(int32_t handle, OutlineRecord* record) { *record = g_outlines->value(handle); }
 
@@ -49,6 +52,7 @@
     void SetUp() override
     {
         g_outlines = &m_outlines;
+        g_storyOutlines = &m_storyOutlines;
         ModelHostTest::SetUp();
         m_host.SetSlot(HostModelCallbacks, 55, Slot(&ReadStory));
         m_host.SetSlot(HostModelCallbacks, 62, Slot(&OutlineOfStory));
@@ -57,26 +61,47 @@
     }
     void TearDown() override
     {
-        // The base class still sends the deletion notices here, so the pointer stays set until it
+        // The base class still sends the deletion notices here, so the pointers stay set until it
         // returns.
         StoryHostTest::TearDown();
         g_outlines = nullptr;
+        g_storyOutlines = nullptr;
     }
-    Ref<DispatchObject> Outline(int32_t index) const
+    // Each of these asks the story for its collection anew.
+    static Ref<DispatchObject> Outline(const Ref<DispatchObject>& story, int32_t index)
     {
-        const Ref<DispatchObject> outlines = Call(m_story, dispid::IStory::Conturs, DISPATCH_PROPERTYGET).AsObject();
-        return Call(outlines, DISPID_VALUE, DISPATCH_METHOD, {Variant(index)}).AsObject();
+        return Item(Get(story, dispid::IStory::Conturs), index);
+    }
+    Ref<DispatchObject> Outline(int32_t index) const { return Outline(m_story, index); }
+    static int32_t OutlineCount(const Ref<DispatchObject>& story)
+    {
+        return Call(Get(story, dispid::IStory::Conturs), dispid::IConturCollection::Count, DISPATCH_PROPERTYGET)
+            .AsI4();
+    }
+    // The host's handle of an item, 0 when there is no such item.
+    static int32_t OutlineHandle(const Ref<DispatchObject>& story, int32_t index)
+    {
+        const Ref<DispatchObject> outline = Outline(story, index);
+        int32_t handle = 0;
+        return outline && HandleOfObject(outline.Get(), "IContur", &handle) ? handle : 0;
     }
 
-    // The middle value is the inner flag. The -7 covers a flag that is neither 0 nor 1.
-    QMap<int32_t, OutlineRecord> m_outlines{{800, {0, 0, 4}}, {801, {0, 1, 4}}, {802, {0, -7, 3}}};
+    static constexpr int32_t kOtherStory = 201;
+    Ref<DispatchObject> m_otherStory; // wrapped by the tests that need a second story
+
+    // The middle value is the inner flag. The -7 covers a flag that is neither 0 nor 1. The first
+    // two outlines of one story have the opposite flags of those of the other.
+    QMap<int32_t, OutlineRecord> m_outlines{
+        {800, {0, 0, 4}}, {801, {0, 1, 4}}, {802, {0, -7, 3}}, {810, {0, 1, 4}}, {811, {0, 0, 3}}};
+    QMap<int32_t, QList<int32_t>> m_storyOutlines{{kStory, {800, 801, 802}}, {kOtherStory, {810, 811}}};
 };
 
 TEST_F(OutlineTest, AStoryListsItsOutlinesOneWrapperEach)
 {
     const Ref<DispatchObject> outlines = Call(m_story, dispid::IStory::Conturs, DISPATCH_PROPERTYGET).AsObject();
     ASSERT_TRUE(outlines);
-    EXPECT_EQ(Call(outlines, dispid::IConturCollection::Count, DISPATCH_PROPERTYGET).AsI4(), m_outlines.size());
+    EXPECT_EQ(Call(outlines, dispid::IConturCollection::Count, DISPATCH_PROPERTYGET).AsI4(),
+              m_storyOutlines.value(kStory).size());
     const Ref<DispatchObject> first = Outline(1);
     ASSERT_TRUE(first);
     // The first wrapper is still held here, so a second request must find that one and not make
@@ -86,6 +111,32 @@
     EXPECT_TRUE(HandleOfObject(Outline(3).Get(), "IContur", &handle));
     EXPECT_EQ(handle, 802);
     EXPECT_FALSE(Outline(4));
+}
+
+TEST_F(OutlineTest, EachStoryListsItsOwnOutlines)
+{
+    Wrap(&m_otherStory, kOtherStory, kStoryKind);
+    ASSERT_TRUE(m_otherStory);
+    EXPECT_EQ(OutlineCount(m_story), 3);
+    EXPECT_EQ(OutlineCount(m_otherStory), 2);
+    EXPECT_EQ(OutlineHandle(m_story, 1), 800);
+    EXPECT_EQ(OutlineHandle(m_otherStory, 1), 810);
+    EXPECT_EQ(OutlineHandle(m_otherStory, 2), 811);
+    // Only the first story has a third outline.
+    EXPECT_EQ(OutlineHandle(m_story, 3), 802);
+    EXPECT_FALSE(Outline(m_otherStory, 3));
+}
+
+TEST_F(OutlineTest, AnOutlineAddedToOneStoryLeavesTheOtherUnchanged)
+{
+    Wrap(&m_otherStory, kOtherStory, kStoryKind);
+    ASSERT_TRUE(m_otherStory);
+    m_outlines[803] = {0, 0, 4};
+    m_storyOutlines[kStory].append(803);
+    EXPECT_EQ(OutlineCount(m_story), 4);
+    EXPECT_EQ(OutlineHandle(m_story, 4), 803);
+    EXPECT_EQ(OutlineCount(m_otherStory), 2);
+    EXPECT_FALSE(Outline(m_otherStory, 3));
 }
 
 // Inner is the host's flag as it is now: any value but 0 is an inner outline.
@@ -101,5 +152,14 @@
     EXPECT_NE(Call(Outline(1), dispid::IContur::Inner, DISPATCH_PROPERTYGET).AsBool(), VARIANT_FALSE);
 }
 
+// The items of the same number in the first story have the opposite flags.
+TEST_F(OutlineTest, InnerIsTheFlagOfTheStorysOwnOutline)
+{
+    Wrap(&m_otherStory, kOtherStory, kStoryKind);
+    ASSERT_TRUE(m_otherStory);
+    EXPECT_NE(Call(Outline(m_otherStory, 1), dispid::IContur::Inner, DISPATCH_PROPERTYGET).AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(Call(Outline(m_otherStory, 2), dispid::IContur::Inner, DISPATCH_PROPERTYGET).AsBool(), VARIANT_FALSE);
+}
+
 } // namespace
 } // namespace dmconn
